The RPM diagnosis switch-off is documented to return false when its record cannot be written, but its tests always open the image for writing and never make a write fail. They also read back six characters of single records, so damage to a line end or to a record further along would pass. Extend the tests so that a read-only image is refused and stays unchanged, a write that fails as on a full disk is reported, and the existing cases confirm that the rest of the file is intact. A save depends on that answer.

The header of DisabilitoDiagnosiGiri makes two promises about the file. It clears one bit of record 483 and leaves the other bits alone, and it returns false when the record is not a whole number or cannot be written. The tests reach the first reason for false, with texts such as "12a456". They do not reach the second, because Con calls f.Apro with the path alone, and the soloLettura parameter of Apro defaults to false. Every image in this fixture is therefore writable.

The second weakness is in how results are read back. Record takes six characters at (n - 1) * 8, so it skips the CR LF of the record it reads. The table test looks at records 483 and 482, and the loop over the unreadable texts looks at record 483 alone. Suppose the switch-off turned "000006" into "000002" but also spoilt the two bytes after it, at offsets 3862 and 3863, or overwrote record 484, which starts at byte 3864. The present checks would still read "000002" and "000007" and pass. This image is a file of fixed 8-byte records, so such damage matters as much as a wrong bit.

For the read-back I want one comparison of the whole file against the expected image. Checking record 484 as well as 482 would be smaller, but it would still miss the line ends and the records further away. The expected image is what Con already builds, with a different text in record 483. I therefore move the building loop into a helper, Immagine, that Con and the comparison share, so the layout is described in one place. The comment about the six-character length moves with the loop, since it is still what keeps the offsets right.

The comparison, SuDisco, closes f before reading, as Record does, so it sees what reached the file. It returns a bool instead of going through EXPECT_EQ on two strings, because a mismatch would otherwise print two texts of 4000 characters each. The existing Record checks stay: they say which value is wrong, while SuDisco says whether anything else moved. With "000006" as input and "000002" expected, a clean switch-off satisfies both kinds of check, and a switch-off that also damages record 484 now fails on SuDisco.

For the read-only case I give Con an optional second argument that it passes to Apro. The default keeps the present calls as they are. The record has to hold a value with the bit set, because only then is there certainly something to write: "000006" would become "000002", so the attempt must run into the read-only image. FileImmagine::Scrivo is documented to return false there, and the switch-off is documented to pass that on. I run this both off line and on line, with version 5 against a minimum of 3, so that the code applies in both modes.

The same read-only image goes through the service slot too, since that is the way the savers call it. The default handed to RisultatoServizio matters here. With false as the default, an empty slot and a refused write would give the same answer, and the check would prove little. With true as the default, false can only come from the bound function. After both calls the file must still match the image with "000006" in record 483.

A full disk is a different failure: the image opens for writing and the write itself goes wrong. RecordFile offers SimulateFailures for this purpose, and an argument of 1 makes the next write fail. I take the result into a local variable and end the simulation before any check, so later cases are not affected by it. RecordFile.h already arrives through ImmagineMappa.h, but the test now uses the class by name, so I include the header directly.

After the simulated failure I check the returned value and not the contents of the file. The headers say that the write reports failure, but they do not say how much of a failed write may have reached the file, so an expectation about the bytes would be a guess. Instead, the test closes f, writes a fresh image with "000004" and repeats the call without the simulation. That call must return true and leave "000000", which shows that the earlier false came from the failed write and not from the record or a gate.

I leave out a read-only image whose record lacks the bit, such as "000003". The header does not settle whether the function writes an unchanged value back, so either answer could be correct, and a test should not fix one of them by accident. The opening comment of the file lists what the tests cover, so it has to mention the untouched rest of the file and the image that cannot be written. Production code does not need to change for any of this, because the new expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
 // The RPM-signal diagnosis switched off in the working image: the one bit
-// cleared, the code's gates, a record that is no whole number.
+// cleared and the rest of the file left alone, the code's gates, a record that
+// is no whole number, an image that cannot be written.
 #include "app/Registrazione.h"
 #include "base/Conversioni.h"
 #include "calibration/ImmagineMappa.h"
@@ -7,6 +8,7 @@
 #include "diagnostics/Stato.h"
 #include "link/Servizi.h"
 #include "link/Stato.h"
+#include "platform/system/RecordFile.h"
 #include "shell/Stato.h"
 #include "support/base/ProgramFolder.h"
 
@@ -19,15 +21,25 @@
 class DiagnosiGiri : public ProgramFolderTest {
 protected:
     void TearDown() override { RegistroModuli(); }
-    // Records 1-500, 483 holding `testo`; the image open for writing.
-    QString Con(const QString& testo) {
-        QByteArray b;
+    // The text of a whole image: records 1-500, 483 holding `testo`.
+    static QString Immagine(const QString& testo) {
+        QString t;
         // Six characters plus CR LF make 8 bytes, so record 483 starts at byte 482 * 8 = 3856.
         // `testo` must be exactly six characters, or the records after it shift.
-        for (int n = 1; n <= 500; ++n) b += (n == 483 ? testo : QStringLiteral("000007")).toLatin1() + "\r\n";
-        folder.write(QStringLiteral("CDXMAPPA.TMP"), b);
-        EXPECT_TRUE(f.Apro(folder.file(QStringLiteral("CDXMAPPA.TMP"))));
+        for (int n = 1; n <= 500; ++n) t += (n == 483 ? testo : QStringLiteral("000007")) + QStringLiteral("\r\n");
+        return t;
+    }
+    // That image written and open, for writing unless `soloLettura`.
+    QString Con(const QString& testo, bool soloLettura = false) {
+        folder.write(QStringLiteral("CDXMAPPA.TMP"), Immagine(testo).toLatin1());
+        EXPECT_TRUE(f.Apro(folder.file(QStringLiteral("CDXMAPPA.TMP")), soloLettura));
         return testo;
+    }
+    // Closes f; whether the file is the image with `testo` in record 483 and nothing else
+    // changed, line ends included. A bool, so that a failure does not print both images.
+    bool SuDisco(const QString& testo) {
+        f.Chiudo();
+        return folder.read(QStringLiteral("CDXMAPPA.TMP")) == Immagine(testo);
     }
     QString Record(int n) {
         f.Chiudo();
@@ -64,6 +76,7 @@
         EXPECT_TRUE(DisabilitoDiagnosiGiri(f)) << c.prima;
         EXPECT_EQ(Record(483), QLatin1String(c.dopo)) << c.prima << " " << c.previsto << " " << c.minima;
         EXPECT_EQ(Record(482), "000007");
+        EXPECT_TRUE(SuDisco(QLatin1String(c.dopo))) << c.prima << " " << c.previsto << " " << c.minima;
     }
 }
 
@@ -74,6 +87,7 @@
         Con(QLatin1String(t));
         EXPECT_FALSE(DisabilitoDiagnosiGiri(f)) << t;
         EXPECT_EQ(Record(483), QLatin1String(t));
+        EXPECT_TRUE(SuDisco(QLatin1String(t))) << t;
     }
     // Through the service the savers call.
     Con(QStringLiteral("000004"));
@@ -81,5 +95,35 @@
     EXPECT_EQ(Record(483), "000000");
 }
 
+// The record has the bit set and the code applies, off line and on line, so there is something to
+// write and the read-only image refuses it.
+TEST_F(DiagnosiGiri, AReadOnlyImageIsRefusedAndStays) {
+    NumeroVersioneCentralina = 5;
+    Codice(true, 3);
+    for (bool fuoriLinea : {true, false}) {
+        ModoFuoriLinea = fuoriLinea;
+        Con(QStringLiteral("000006"), true);
+        EXPECT_FALSE(DisabilitoDiagnosiGiri(f)) << fuoriLinea;
+        // The default is true here, so a false is the service's own answer.
+        EXPECT_FALSE(RisultatoServizio(Servizi().DisabilitoDiagnosiGiri, true, f)) << fuoriLinea;
+        EXPECT_TRUE(SuDisco(QStringLiteral("000006"))) << fuoriLinea;
+    }
+}
+
+TEST_F(DiagnosiGiri, AFailedWriteIsReported) {
+    ModoFuoriLinea = true;
+    Con(QStringLiteral("000004"));
+    // The next write fails as on a full disk; ended before the checks.
+    system::RecordFile::SimulateFailures(1);
+    const bool scritto = DisabilitoDiagnosiGiri(f);
+    system::RecordFile::SimulateFailures(0);
+    EXPECT_FALSE(scritto);
+    f.Chiudo();
+    // The same record goes through once writes succeed again.
+    Con(QStringLiteral("000004"));
+    EXPECT_TRUE(DisabilitoDiagnosiGiri(f));
+    EXPECT_TRUE(SuDisco(QStringLiteral("000000")));
+}
+
 }  // namespace
 }  // namespace cadrix::test
